The file-system tests can pass for the wrong reason. AnswersAsTheHostDoes only compares the memory's log with the host's, so a step that goes wrong the same way in both goes unnoticed. If raw.pic cannot be read back, the script throws and the process stays in the temporary directory. A put that fails halfway is logged like one that was never created, and the host lookup tests read an unreadable file as a missing one. Please pin the script's expected answers, keep these failures apart, and have a mismatch name the first differing answer.

AnswersAsTheHostDoes runs Script once on the host file system and twice on a MemoryFileSystem, and its only verdict on the answers is that the logs are equal. Equality says that the two agree, but not that either is right. Script turns most results into text ending in " ok" or " failed", and no check says which ending is wanted. A script that fails everywhere in the same way is therefore a passing test.

A concrete case is the binary write just before the put. It writes 300 bytes, seeks to offset 10 and writes "AB" over what is there. If both implementations accept the seek but ignore it, both append, and both logs say "raw 302 xxxxxx". The present comparison accepts that. With the answers written down, the host's log has to say "raw 300 xxABxx", and the 302 is a failure straight away.

So the main need is a list of the answers the script must give, checked against the host's log. I keep the comparison of the memory with the host as well, because that is what the test is named for. Once the host matches the list, the memory is held to it too, and a failure tells me which side has moved.

I can derive the list from the script and the documented file modes. The text file is written as "one\ntwo\r\nthree" followed by " 4\n", and every LF is stored as CR LF, which includes the LF that already has a CR before it. The stored bytes are "one\r\ntwo\r\r\nthree 4\r\n", which makes 20. Both read modes must report that size.

Reading those bytes back with at most 5 characters per line differs between the modes. In text mode the lines are "one\n", "two\r\n", "three" and " 4\n", because only the CR directly before an LF is dropped. In binary mode they are "one\r\n", "two\r\r", "\n", "three" and " 4\r\n". After seeking to offset 5, a text read delivers 13 characters and a binary read 15. These are the conversions that two implementations could plausibly get wrong together, so they deserve literal values.

The second weakness is in the part that reads the binary file back. It notes whether reading succeeded and then calls all.substr(8, 6) regardless. If RAW.PIC is not found, all is empty, position 8 lies beyond its size, and substr throws std::out_of_range. The test then ends with an exception instead of a log that shows the failed step.

That exception has a side effect. The test restores the working directory with SetCurrentDir(start) only after Script returns, so a throw on the host run leaves the process inside the temporary directory while that directory is being cleaned up. Tests that run later in the same process could then fail for no reason of their own. I prefer to make the script finish over adding a guard object for the directory, since the substr call is the step that throws for a merely missing file, and a finished log is also more useful.

For a missing RAW.PIC the log will now read "open raw failed", "read all failed" and "raw 0 (cut short)", and the script continues. For the good file it reads "open raw ok", "read all ok" and "raw 300 xxABxx". Noting the open separately matters because one note for opening and reading together cannot tell a failed name lookup from a failed read.

The two puts lose information in a similar way. PutShared returns a PutResult with three values, but the script compares it with PutResult::Written and logs only a bool. NotCreated and WriteFailed both become "failed", although the first promises that nothing changed and the second says that a file was created. Logging the value by name makes the second put, into the removed directory, expect "not created". That follows from the interface: the directory is gone, so no file can be made there.

The same confusion sits in the content lambda, which two host tests define identically. It returns "(none)" both when Open fails and when ReadAll fails. LookupsFollowCreatesAndRemoves expects "(none)" after a removal, so a stale listing that still led to a file which opens but cannot be read would satisfy it. One shared function that answers "(none)" for a failed open and "(unreadable)" for a failed read fixes both tests. I keep the lambda name in each test as a thin call, so the checks that use it stay as they are.

I also considered how a mismatch is reported. EXPECT_EQ on two vectors of strings prints both as a whole, and googletest abbreviates long containers, so a difference among the removals near the end of the log might not be printed at all. A small comparison that walks both logs and names the position of the first difference is easier to read. It stops there, because after one missing answer all the later ones are shifted and would only add noise.

That comparison must be no weaker than vector equality. It runs up to the longer of the two sizes and puts "(no answer)" in place of an entry that one side lacks, so an extra or missing answer at the end still fails. No answer in the script has that text, so the placeholder cannot match by accident.

I do not want to weaken anything on the way. The checks on the number of names left in memory stay, and so does the assertion that the host's directory is restored, which still comes before the new check of the host's answers. The log gains one answer for opening the binary file, and the two put answers change their wording. Both file systems go through the same Script, so they change together.

The memory has to give the same answers on a new instance and after Afresh with old files left behind, and both runs go through the new comparison with their own label. A failure then says whether the new memory or the reused one went wrong. The host's own implementation of PutShared probably is the default one built on Open, which gives NotCreated when the open fails; an override would owe the same answer by the interface's description.

@@ -31,6 +31,36 @@
 
 namespace q32 {
 namespace {
+
+// The bytes of a file; a file that does not open and one that opens but
+// cannot be read answer differently, so that neither passes for the other.
+std::string Content(FileSystem& fs, const std::string& path) {
+  auto in = fs.Open(path, FileMode::ReadBinary);
+  if (!in) return "(none)";
+  std::string all;
+  return in->ReadAll(all) ? all : "(unreadable)";
+}
+
+std::string PutName(PutResult result) {
+  switch (result) {
+    case PutResult::Written: return "written";
+    case PutResult::NotCreated: return "not created";
+    case PutResult::WriteFailed: return "write failed";
+  }
+  return "unknown";
+}
+
+// Compares two logs and names the first answer in which they differ: a long
+// vector is not printed whole, and behind a missing answer all others move.
+void ExpectAnswers(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                   const std::string& whose) {
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no answer)";
+    const std::string got = i < actual.size() ? actual[i] : "(no answer)";
+    EXPECT_EQ(want, got) << whose << ", answer " << i;
+    if (want != got) return;
+  }
+}
 
 // Every answer of one script of operations, in order, as text.
 std::vector<std::string> Script(FileSystem& fs, const std::string& root) {
@@ -53,7 +83,7 @@
     note("write binary", out && out->Write(bytes.data(), bytes.size()) && out->Seek(10) && out->WriteText("AB") &&
                              out->Close());
   }
-  note("put", fs.PutShared("put.pic", std::make_shared<std::string>("PUT")) == PutResult::Written);
+  log.push_back("put " + PutName(fs.PutShared("put.pic", std::make_shared<std::string>("PUT"))));
   note("open directory for writing", fs.Open(".", FileMode::WriteBinary) != nullptr);
   note("open missing", fs.Open("missing.txt", FileMode::ReadText) != nullptr);
   for (auto mode : {FileMode::ReadText, FileMode::ReadBinary}) {
@@ -73,8 +103,10 @@
   {
     auto in = fs.Open("RAW.PIC", FileMode::ReadBinary);
     std::string all;
+    note("open raw", in != nullptr);
     note("read all", in && in->ReadAll(all));
-    log.push_back("raw " + std::to_string(all.size()) + " " + all.substr(8, 6));
+    // A missing or short file is an answer too: the script goes on to its end.
+    log.push_back("raw " + std::to_string(all.size()) + " " + (all.size() > 8 ? all.substr(8, 6) : "(cut short)"));
   }
   std::vector<DirectoryEntry> found;
   note("find", fs.FindFiles(root, "*.*", found));
@@ -90,10 +122,67 @@
   note("remove put", fs.Remove("PUT.pic"));
   note("back", fs.SetCurrentDir(".."));
   note("remove empty directory", fs.Remove("Proj"));
-  note("put into removed directory",
-       fs.PutShared(root + "/Proj/late.pic", std::make_shared<std::string>("LATE")) == PutResult::Written);
+  log.push_back("put into removed directory " +
+                PutName(fs.PutShared(root + "/Proj/late.pic", std::make_shared<std::string>("LATE"))));
   note("drive path", fs.Exists("C:\\x"));
   return log;
+}
+
+// What the script must answer on any file system: two that go wrong alike
+// would still agree with each other.
+std::vector<std::string> ScriptAnswers() {
+  return {
+      "mkdir ok",
+      "mkdir twice failed",
+      "mkdir without parent failed",
+      "chdir ok",
+      "create text ok",
+      "write ok",
+      "write binary ok",
+      "put written",
+      "open directory for writing failed",
+      "open missing failed",
+      // As text: the file holds "one\r\ntwo\r\r\nthree 4\r\n", and only the CR
+      // right before an LF is dropped.
+      "open ignoring case ok",
+      "size 20",
+      "line [one\n]",
+      "line [two\r\n]",
+      "line [three]",
+      "line [ 4\n]",
+      "one-byte buffer true",
+      "seek ok",
+      "read 13 [two\r\nthree 4\n]",
+      // The same file as raw bytes.
+      "open ignoring case ok",
+      "size 20",
+      "line [one\r\n]",
+      "line [two\r\r]",
+      "line [\n]",
+      "line [three]",
+      "line [ 4\r\n]",
+      "one-byte buffer true",
+      "seek ok",
+      "read 15 [two\r\r\nthree 4\r\n]",
+      "open raw ok",
+      "read all ok",
+      "raw 300 xxABxx",
+      "find ok",
+      "entry Proj/",
+      "find pattern ok",
+      "entry Tree.SYS",
+      "exists ok",
+      "is directory ok",
+      "remove full directory failed",
+      "remove ok",
+      "remove again failed",
+      "remove raw ok",
+      "remove put ok",
+      "back ok",
+      "remove empty directory ok",
+      "put into removed directory not created",
+      "drive path failed",
+  };
 }
 
 // New, and started afresh as the language server starts its one memory for
@@ -106,10 +195,11 @@
   ASSERT_TRUE(host->GetCurrentDir(start));
   std::vector<std::string> onHost = Script(*host, dir.path());
   ASSERT_TRUE(host->SetCurrentDir(start));
+  ExpectAnswers(ScriptAnswers(), onHost, "the host");
 
   MemoryFileSystem memory;
   memory.AddDirectory(dir.path());
-  EXPECT_EQ(Script(memory, dir.path()), onHost);
+  ExpectAnswers(onHost, Script(memory, dir.path()), "a new memory");
   EXPECT_EQ(memory.Names().size(), std::count(dir.path().begin(), dir.path().end(), '/'));
   // Left by the earlier run: files the script makes again, one in another
   // case, and one it never makes.
@@ -118,7 +208,7 @@
   memory.AddFile(dir.path() + "/Proj/missing.txt", "OLD");
   memory.Afresh();
   memory.AddDirectory(dir.path());
-  EXPECT_EQ(Script(memory, dir.path()), onHost);
+  ExpectAnswers(onHost, Script(memory, dir.path()), "the memory started afresh");
   EXPECT_EQ(memory.Names().size(), std::count(dir.path().begin(), dir.path().end(), '/'));
 }
 
@@ -127,11 +217,7 @@
 TEST(HostFileSystem, LookupsFollowCreatesAndRemoves) {
   q32test::TempDir dir;
   auto fs = MakeHostFileSystem();
-  auto content = [&fs](const std::string& path) {
-    std::string all;
-    auto in = fs->Open(path, FileMode::ReadBinary);
-    return in && in->ReadAll(all) ? all : std::string("(none)");
-  };
+  auto content = [&fs](const std::string& path) { return Content(*fs, path); };
   auto write = [&fs](const std::string& path, const std::string& bytes) {
     auto out = fs->Open(path, FileMode::WriteBinary);
     return out && out->WriteText(bytes) && out->Close();
@@ -188,11 +274,7 @@
     q32test::WriteFile(others.back(), std::string(static_cast<std::size_t>(i), 'x'));
   }
   auto fs = MakeHostFileSystem();
-  auto content = [&fs](const std::string& path) {
-    std::string all;
-    auto in = fs->Open(path, FileMode::ReadBinary);
-    return in && in->ReadAll(all) ? all : std::string("(none)");
-  };
+  auto content = [&fs](const std::string& path) { return Content(*fs, path); };
   auto versions = [&fs, &others] {
     std::vector<std::string> all;
     for (const std::string& other : others) all.push_back(fs->FileVersion(other));
